When the Windows program starts, the messages about refused GPU backends leave gaps. If DirectComposition is refused and no remaining backend works, the final error omits the DirectComposition reason, so the best choice vanishes without explanation. The log lines for a refused probe also do not say which backends will go untried as a result. Please have the final error give the DirectComposition reason when Direct3D 11 itself was accepted, and have the refusal lines name the backends they rule out. Existing wording, backend names, backend order and error codes should stay as they are.

The probe yields two results, `d3d.compiler` and `d3d.composition`, and they decide which Direct3D 11 candidates are offered. The DirectComposition candidate needs both to be ok, while the UpdateLayeredWindow candidate needs only the compiler. A refused probe therefore keeps one or both candidates from being added at all, and the check run by `choose_checked_backend` can report only on candidates it was given. Anything the probes removed has to be explained by this function.

The final error does that in only one of the two cases. When the compiler was refused, it appends `Direct3D 11` and the compiler's reason. When the compiler was accepted, it returns `checked.failure()` untouched, even if `d3d.composition` failed. That is the gap: the preferred backend was never tried, and the returned text does not mention it. The reason does go to the log, but the Windows host receives the Result of this function, and whoever reads only that error misses it.

The log lines have a smaller weakness. `GPU: DirectComposition recusada` names a component, not a backend, so a reader has to know the conditions in the code to work out what was lost. The same goes for `GPU: Direct3D 11 recusado`, which actually rules out two backends. I keep both first lines word for word and add a second line to the message, starting with `Ficam por experimentar` or `Fica por experimentar`, that names the backends left untried. The logger indents the continuation lines of a multi-line message, so this stays one record, and a search for the present wording still finds it.

There is one combination to handle with care. If both probes fail, the compiler's message already names both Direct3D 11 backends, so repeating the DirectComposition backend under the second message would be noise. In that case the DirectComposition line stays exactly as it is today. If the compiler fails and composition is ok, only the compiler's message goes out, and it rightly lists both backends, because the DirectComposition candidate needs the compiler as well.

For the error I branch on the probes in the same order. A compiler refusal gives the same text as today, with the default code that `fail` assigns. A composition refusal with a working compiler now returns the check's text followed by the backend's name and the composition reason. I pass `checked.code()` along there, because that path returns the check's own failure today, and a caller that branches on the code should see no difference. With both probes ok, `checked.failure()` is returned as before. I considered appending both reasons whenever both probes fail, but without the compiler neither Direct3D 11 backend can run, so the composition reason adds little to the error.

Take a machine where the compiler is accepted, composition fails with the reason `0x80004005`, and the check fails with some text T. Today the caller gets just T, and the log line is `GPU: DirectComposition recusada: 0x80004005`. With the change the caller gets `T; Direct3D 11 + DirectComposition (0x80004005)`, and the log message gains the line `Fica por experimentar: Direct3D 11 + DirectComposition`. If the compiler fails instead with reason R, the error is `T; Direct3D 11 (R)` both before and after.

The two Direct3D 11 names now appear in the messages as well as in the `add` calls, so I put them in two constants, `COMPOSITION_BACKEND` and `LAYERED_BACKEND`. Their values are the strings the `add` calls pass now, which matters because the public header documents these descriptions. The OpenGL name is not needed in the new messages, so its `add` call can stay alone. The order of the candidates and their presentation settings do not change either.

A test should pin the error for a composition refusal with a working compiler: it has the check's text first, then the backend name and the reason, and it carries the check's code. It should also pin the second log line for each probe and its absence from the DirectComposition message when the compiler is refused too. Forcing those outcomes on a real machine is awkward because the function calls `d3d11::probe()` itself, so such a test probably needs a way to substitute the probe, which I leave out of this change.

@@ -22,6 +22,11 @@
 namespace nivora::render {
 namespace {
 
+// The Direct3D 11 backends as descriptions, log lines and error texts name them. The header
+// documents these texts.
+constexpr const char* COMPOSITION_BACKEND = "Direct3D 11 + DirectComposition";
+constexpr const char* LAYERED_BACKEND = "Direct3D 11 + UpdateLayeredWindow";
+
 SelfCheckTarget d3d11_offscreen() {
   auto surface = d3d11::create_offscreen_surface();
   return {surface, [surface] {
@@ -44,9 +49,19 @@
 
 Result<WindowsGpu> create_windows_instance() {
   const d3d11::Probe d3d = d3d11::probe();
-  if (!d3d.compiler.ok()) log::info(LOG_TARGET, "GPU: Direct3D 11 recusado: {}", d3d.compiler.error());
+  // The second line of a refusal names the backends that it keeps out of the chain.
+  if (!d3d.compiler.ok()) {
+    log::info(LOG_TARGET, "GPU: Direct3D 11 recusado: {}\nFicam por experimentar: {}; {}",
+              d3d.compiler.error(), COMPOSITION_BACKEND, LAYERED_BACKEND);
+  }
   if (!d3d.composition.ok()) {
-    log::info(LOG_TARGET, "GPU: DirectComposition recusada: {}", d3d.composition.error());
+    if (d3d.compiler.ok()) {
+      log::info(LOG_TARGET, "GPU: DirectComposition recusada: {}\nFica por experimentar: {}",
+                d3d.composition.error(), COMPOSITION_BACKEND);
+    } else {
+      // The compiler's refusal has already named both Direct3D 11 backends.
+      log::info(LOG_TARGET, "GPU: DirectComposition recusada: {}", d3d.composition.error());
+    }
   }
 
   // Best first; each link must draw the known frame right before it is used.
@@ -65,12 +80,12 @@
   if (d3d.compiler.ok() && d3d.composition.ok()) {
     // The lambdas capture d3d by reference, which holds because the chain is used only before this
     // function returns.
-    add("Direct3D 11 + DirectComposition", WindowsPresentation::composition, WS_EX_NOREDIRECTIONBITMAP,
+    add(COMPOSITION_BACKEND, WindowsPresentation::composition, WS_EX_NOREDIRECTIONBITMAP,
         [&] { return Result<std::shared_ptr<gpu::Instance>>(d3d11::create_instance(d3d.compiler.value(), {d3d.composition.value()})); },
         d3d11_offscreen);
   }
   if (d3d.compiler.ok()) {
-    add("Direct3D 11 + UpdateLayeredWindow", WindowsPresentation::layered_window, 0,
+    add(LAYERED_BACKEND, WindowsPresentation::layered_window, 0,
         [&] { return Result<std::shared_ptr<gpu::Instance>>(d3d11::create_instance(d3d.compiler.value(), {})); },
         d3d11_offscreen);
   }
@@ -79,9 +94,19 @@
 
   auto checked = choose_checked_backend(chain);
   if (!checked.ok()) {
-    if (d3d.compiler.ok()) return checked.failure();
-    // Here Direct3D 11 was never tried, so its probe reason is added to tell why only OpenGL was.
-    return fail(log::format("{}; Direct3D 11 ({})", checked.error(), d3d.compiler.error()));
+    // The check reports only on the backends in the chain, so the reason of a probe that kept one
+    // out is added here.
+    if (!d3d.compiler.ok()) {
+      // Direct3D 11 was never tried; this tells why only OpenGL was.
+      return fail(log::format("{}; Direct3D 11 ({})", checked.error(), d3d.compiler.error()));
+    }
+    if (!d3d.composition.ok()) {
+      // Direct3D 11 was tried, but only with UpdateLayeredWindow. The check's code is kept.
+      return fail(log::format("{}; {} ({})", checked.error(), COMPOSITION_BACKEND,
+                              d3d.composition.error()),
+                  checked.code());
+    }
+    return checked.failure();
   }
   // Moved out of shapes, which is not used again.
   WindowsGpu chosen = std::move(shapes[checked.value().index]);
